Production changes the identity's fields one at a time with `modelupdate`, so setting several means one read and one write per field, and a refusal halfway leaves the recorder with a mix of old and new fields. We want `modelfields=N654321,H05` to store several fields in one write, or nothing if any item is refused, with the answer giving the position of the refused item. `modelcheck` should take the same list and answer the resulting identity without storing it. `paratest=modelfields` should answer the stored fields as such a list. Existing commands keep their answers.

The factory commands treat an identity as something to change one field at a time. `model_update` takes one value, finds the field from its first character, pads the value with '0' up to `model_width`, replaces that slot and writes the whole identity back. That is fine for a correction on the bench. It is awkward when a recorder needs a new model number, hardware field and serial at once.

The cost is one read and one write of the whole identity for each field. Worse, the steps are independent. If the first `modelupdate` succeeds and the second is refused, the device keeps an identity made of one new field and several old ones. The identity as a whole can be written through `chipupdate` with a value that starts with "KXN", but then the operator has to assemble at least the first 21 characters by hand and know where each field lies.

Reading has the same gap. `read_chip_info` accepts only the value "chipinfo" and answers the identity as one run of characters. Anything else gets "Param ERROR", so a production script has to carry its own copy of the offsets in `IDENTITY_FIELDS`.

I considered letting `modelupdate` and `chipupdate` accept a comma list themselves, but that changes what existing inputs mean. Up to 32 characters, `chipupdate` only requires a minimum length for a field value, so "N123456,H12" is accepted today with everything after the sixth digit ignored. Giving that text a second meaning could surprise a script that works now. New command names leave those inputs alone.

The next question is which of the two layouts a list should use. In the table, the model slots are 2 to 8, 9 to 11, 12 to 19 and 20 to 31, and each includes its selector. The chip slots hold only the characters after the selector, yet for 'H', 'E' and 'S' they begin at the same offset as the model slot. The model layout is the one that is self-describing, because a stored slot starts with the letter that names it. I therefore build the lists on that layout and leave the chip offsets exactly as they are.

A list is only safe if no item can overwrite another, whatever their order. The model slots have this property today because they follow one another without a gap up to offset 32. I want the compiler to hold that, so a `static_assert` walks the table and fails if a later change to an offset or width breaks it. A second one confirms that a request has room for a list of all fields: 12 characters for the command and '=', 32 for the identity and 4 for separators is a generous bound of 48, under `MAX_ARGUMENT`.

The rule for a single field moves out of `model_update` into `put_model_field`, so the single command and the lists cannot drift apart. `model_update` still reads the identity first and still answers "OK modelupdate" or "NG modelupdate". `field_of` now takes the whole value and handles the empty one itself, which removes the same conditional from `chip_update` and gives list items the same treatment.

Take a stored identity of KXN123456H12E1234567S12345678901 and a wish to set the number to 654321 and the hardware field to 05. Today that takes `modelupdate=N654321`, which stores KXN654321H12E1234567S12345678901, and then `modelupdate=H05`, which stores KXN654321H05E1234567S12345678901. With the new command, `modelfields=N654321,H05` works on one copy in memory and reaches the second identity with one read and one write. It answers "OK modelfields".

Now take `modelfields=N654321,X1` on the same recorder. The first item goes into the in-memory copy, but 'X' names no field, so `put_model_list` returns 2. The answer is "NG modelfields=2" with a line end, and the copy is dropped before `write_identity` is reached. I answer the position rather than the item's text because it is short and unambiguous, even when the item is empty.

An empty item, including the one after a trailing comma, is refused because `field_of` finds nothing for it. An item longer than its slot is refused by the same length comparison `modelupdate` uses. A field given twice is refused at its second appearance, since silently letting the last one win would hide a typing error. Characters other than letters and digits are also caught per item. Otherwise they would surface only when the complete identity is validated, and the answer could not say where the mistake is. That is why `only_alnum` is split out of `valid_identity`.

An unreadable identity needs no special path. According to its comment, `identity_to_change` then returns 32 characters that no valid identity holds. Even a list of all four fields leaves offsets 0 and 1 untouched, so `valid_identity` still fails. `modelcheck` then answers "NG modelcheck", and `modelfields` should answer "NG modelfields" because `write_identity` is described as accepting exactly 32 letters and digits.

`modelcheck` exists because a write to the identity is hard to take back on a production line. It shares `change_fields` with `modelfields`, so it computes the same identity and refuses the same items, and then prints the result in the style of the existing "OK chipinfo=" answer. The difference in effect is that nothing is stored.

For reading, `paratest=modelfields` answers "OK modelfields=N123456,H12,E1234567,S12345678901" for the example identity, where today it answers "Param ERROR". I require a valid identity here, because cutting slots out of a shorter text would run past its end. If `chipupdate` has overwritten a selector, the list shows the character that really lies there. Writing that list back is then refused unless the character happens to be a field's selector, and I prefer that to inventing a letter that is not stored.

Tests should pin down the two-field example with exactly one write, the refusal at item 2 with no write, a repeated field, a trailing comma, and a short item such as H5 becoming H50. They should also compare `modelcheck` with what `modelfields` then stores, and feed the answer of `paratest=modelfields` back in as a list. For the existing commands, the cases to keep are `modelupdate` with an empty, a too long and a padded value, and `paratest` with an unknown value still giving "Param ERROR".

@@ -1,6 +1,14 @@
 // "/vb.htm": named factory commands for production and OEM customisation.
 // The device identity is read and written only through the platform tool
 // `kxchip_update`, run by name without a shell.
+//
+// The identity's fields are changed one by one ("chipupdate", "modelupdate")
+// or together, by a list of items separated by commas, each written as
+// "modelupdate" takes it ("N654321,H05"):
+//   paratest=modelfields  answers the stored fields as such a list
+//   modelcheck=<list>     answers the identity that the list would give
+//   modelfields=<list>    stores that identity, in one write
+// A list is taken whole or not at all; a refusal gives the item's place, from 1.
 #include "admin.h"
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 };
 constexpr size_t IDENTITY_LEN = 32;
 constexpr char READ_MARK[] = "Read old:";
+constexpr char ITEM_SEPARATOR = ','; // between the items of a field list
 
 // The first answer of a request carries the header; later ones follow it.
 bool header_sent = false;
@@ -53,14 +62,18 @@
     return std::string(rest.substr(0, std::min(rest.find_first_of("\r\n"), IDENTITY_LEN)));
 }
 
-bool valid_identity(std::string_view identity)
-{
-    if (identity.size() != IDENTITY_LEN)
-        return false;
-    for (char c : identity)
+// Whether text holds nothing but letters and digits (true for "").
+bool only_alnum(std::string_view text)
+{
+    for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+bool valid_identity(std::string_view identity)
+{
+    return identity.size() == IDENTITY_LEN && only_alnum(identity);
 }
 
 // Stores the identity: exactly 32 letters and digits, as one argument.
@@ -75,7 +88,7 @@
 struct identity_field {
     char selector;
     size_t chip_at, chip_width;   // "chipupdate": the characters after the selector
-    size_t model_at, model_width; // "modelupdate": selector included, padded with '0'
+    size_t model_at, model_width; // "modelupdate" and the lists: selector included, padded with '0'
 };
 constexpr identity_field IDENTITY_FIELDS[] = {
     {'N', 3, 6, 2, 7},
@@ -84,12 +97,77 @@
     {'S', 20, 11, 20, 12},
 };
 
-const identity_field *field_of(char selector)
-{
+// The model slots follow one another up to the end of the identity, so the
+// items of a list never overwrite each other, whatever their order.
+constexpr bool model_slots_adjoin()
+{
+    size_t at = IDENTITY_FIELDS[0].model_at;
+    for (const identity_field &f : IDENTITY_FIELDS) {
+        if (f.model_at != at)
+            return false;
+        at += f.model_width;
+    }
+    return at == IDENTITY_LEN;
+}
+static_assert(model_slots_adjoin());
+// A request has room for a list of all fields.
+static_assert(sizeof "modelfields=" - 1 + IDENTITY_LEN + std::size(IDENTITY_FIELDS) <= MAX_ARGUMENT);
+
+// The field that the first character of a value names, or nullptr.
+const identity_field *field_of(std::string_view value)
+{
+    if (value.empty())
+        return nullptr;
     for (const identity_field &f : IDENTITY_FIELDS)
-        if (f.selector == selector)
+        if (f.selector == value[0])
             return &f;
     return nullptr;
+}
+
+// Puts a value into the model slot of the field it names.  False, with the
+// identity as it was, when it names no field or is too long for the slot.
+bool put_model_field(std::string &identity, std::string_view value)
+{
+    const identity_field *f = field_of(value);
+    if (!f || value.size() > f->model_width)
+        return false;
+    std::string slot(value);
+    slot.append(f->model_width - slot.size(), '0');
+    identity.replace(f->model_at, f->model_width, slot);
+    return true;
+}
+
+// Puts the items of a list into the identity.  0 when all were taken, else
+// the place (from 1) of the first refused one: no value for a model slot, not
+// only letters and digits, or a field given before.  The identity is then
+// half changed and must not be used.
+size_t put_model_list(std::string &identity, std::string_view list)
+{
+    std::string given; // the selectors of the items taken
+    size_t at = 0;
+    for (size_t place = 1;; ++place) {
+        size_t end = std::min(list.find(ITEM_SEPARATOR, at), list.size());
+        std::string_view item = list.substr(at, end - at);
+        if (!only_alnum(item) || !put_model_field(identity, item) ||
+            given.find(item[0]) != std::string::npos)
+            return place;
+        if (end == list.size())
+            return 0;
+        given += item[0];
+        at = end + 1;
+    }
+}
+
+// The model slots of a valid identity as a list, each as it is stored.
+std::string model_list(const std::string &identity)
+{
+    std::string list;
+    for (const identity_field &f : IDENTITY_FIELDS) {
+        if (!list.empty())
+            list += ITEM_SEPARATOR;
+        list.append(identity, f.model_at, f.model_width);
+    }
+    return list;
 }
 
 // The current identity, or 32 characters that no valid identity holds, so
@@ -106,7 +184,7 @@
     std::string identity = identity_to_change();
     if (value.size() >= 21 && value.size() < IDENTITY_LEN)
         value.append(IDENTITY_LEN - value.size(), '0');
-    const identity_field *f = value.empty() ? nullptr : field_of(value[0]);
+    const identity_field *f = field_of(value);
     bool ok = !value.empty() && value.size() <= IDENTITY_LEN;
     if (ok && value.compare(0, 3, "KXN") == 0)
         identity = value;
@@ -117,27 +195,53 @@
     answer(ok && write_identity(identity) ? "OK chipupdate" : "NG chipupdate");
 }
 
-void model_update(const std::string &given)
-{
-    std::string value = given;
+void model_update(const std::string &value)
+{
     std::string identity = identity_to_change();
-    const identity_field *f = value.empty() ? nullptr : field_of(value[0]);
-    bool ok = f && value.size() <= f->model_width;
-    if (ok) {
-        value.append(f->model_width - value.size(), '0');
-        identity.replace(f->model_at, f->model_width, value);
-    }
+    bool ok = put_model_field(identity, value);
     answer(ok && write_identity(identity) ? "OK modelupdate" : "NG modelupdate");
 }
 
 void read_chip_info(const std::string &value)
 {
-    if (value != "chipinfo") {
+    bool as_list = value == "modelfields";
+    if (!as_list && value != "chipinfo") {
         answer("Param ERROR");
         return;
     }
     std::string identity = read_identity();
-    answer(identity.empty() ? "ERROR" : ("OK chipinfo=" + identity + "\r\n").c_str());
+    if (as_list)
+        answer(valid_identity(identity) ? ("OK modelfields=" + model_list(identity) + "\r\n").c_str() : "ERROR");
+    else
+        answer(identity.empty() ? "ERROR" : ("OK chipinfo=" + identity + "\r\n").c_str());
+}
+
+// Reads the identity and puts a list into it; nothing is stored.  When an item
+// is refused, answers its place under the command's name and returns false.
+bool change_fields(const std::string &command, const std::string &list, std::string &identity)
+{
+    identity = identity_to_change();
+    size_t refused = put_model_list(identity, list);
+    if (refused == 0)
+        return true;
+    answer(("NG " + command + "=" + std::to_string(refused) + "\r\n").c_str());
+    return false;
+}
+
+void fields_check(const std::string &list)
+{
+    std::string identity;
+    if (!change_fields("modelcheck", list, identity))
+        return;
+    answer(valid_identity(identity) ? ("OK modelcheck=" + identity + "\r\n").c_str() : "NG modelcheck");
+}
+
+void fields_update(const std::string &list)
+{
+    std::string identity;
+    if (!change_fields("modelfields", list, identity))
+        return;
+    answer(write_identity(identity) ? "OK modelfields" : "NG modelfields");
 }
 
 void set_language(const std::string &value)
@@ -184,6 +288,8 @@
     {"paratest", read_chip_info},
     {"chipupdate", chip_update},
     {"modelupdate", model_update},
+    {"modelcheck", fields_check},
+    {"modelfields", fields_update},
     {"softversion", [](const std::string &) { soft_version(); }},
 };
 
